The tests for gallery addresses leave parts of the documented contract unchecked. `FullSizePicture` is public but is exercised only through `GalleryAddress`, and no case has a fragment behind the size suffixes. Refusal of a backslash is untested, and `<` and `>` appear only together, so losing one of the two checks would go unnoticed. Please cover these gaps, including queries that themselves look like suffixed pictures and surrogates at the end or in the wrong order. Also check that an address we return comes back unchanged when given in again, whatever the page's scheme.

`ExpectAddresses` runs one entry through `GalleryAddress` with one page scheme, compares whether there is a result, and then compares the text. That is a good table driver, but it says nothing about `FullSizePicture` on its own. The header declares that function beside `GalleryAddress` with its own contract, including the example that `a.jpg_50x50.jpg_.webp` becomes `a.jpg`. A bare file name like that cannot go through `GalleryAddress`, which wants an http or https address with a host, so the example needs a direct call.

The second gap is in what follows the path. The header promises that a query or fragment stays. The suffix table has `b.jpg_50x50.jpg?t=1`, which covers a short query, but a fragment is a separate delimiter and an implementation could easily handle one and forget the other. I want `//img.example/a/b.jpg_50x50.jpg#top` to give `https://img.example/a/b.jpg#top`, and a chain of two suffixes followed by both `?t=1` and `#top` to keep both parts in order.

The third gap is in the refusals. The header lists four forbidden characters: the double quote, `<`, `>` and the backslash. The present lines cover the quote alone, and then `//img.example/<a>.jpg`, which holds both angle brackets. That entry is refused even if the code checks only one of them, so the case cannot tell a complete check from half of one. Separate entries for `<` and `>` fix that, and the backslash gets its own entry. I keep the combined entry, because it costs nothing and no existing check should go.

Control characters and surrogates deserve the same care. A newline inside the address is different from one around it, because surrounding white space is trimmed while inner white space must lead to refusal. I also add U+001F, written as `\x1F` in front of a dot so that the hex escape ends where it should. With a letter such as `b` behind it, the escape would swallow that letter and name another character.

For surrogates, the two present entries put U+D800 or U+DC00 before `.j`, so there is always a following unit to look at. A high surrogate as the very last unit takes a different path, because a validator that looks ahead has to check the bound first. A low surrogate followed by a high one is worth having too, since code that merely counts both halves would accept it. Both contain an unpaired surrogate by the header's wording, so both expect `std::nullopt`.

There is also a property that the tables can give almost for free. A returned address is absolute, its scheme is in lower case, and its suffixes are gone, so giving it in again should return exactly the same text. The page scheme should not matter then, because it applies only to protocol-relative entries. For example, `//img.example/a.jpg` on an `http` page gives `http://img.example/a.jpg`, and that address entered on an `https` page must still begin with `http`. Today the helper stops after the first comparison, so a rewrite of the scheme on the second pass would not show there.

I put that check inside `ExpectAddresses` rather than in a separate test with a few chosen addresses. Every entry that yields an address then takes part, including later ones. The loop uses `http`, `https` and `file`, which are the two real outcomes plus one scheme that counts as `https`. It uses `value_or` for the second result, so a missing address shows up as a readable mismatch instead of a dereference of an empty optional, and `SCOPED_TRACE` already names the entry.

For `FullSizePicture` I prefer a second small table driver to stretching `AddressCase`. That function takes no scheme and always returns a string, so an optional expectation would only be noise. The new `ExpectPictures` compares through `Utf16ToUtf8`, as the existing helper does, which keeps failure messages readable. It also applies the function to its own result, because removing suffixes in any number should leave none for a second call.

The most interesting inputs for the direct tests are queries and fragments that look like suffixed pictures. For `https://img.example/a/b.jpg_50x50.jpg?from=c.jpg_60x60.jpg`, the path should shrink to `b.jpg` while `?from=c.jpg_60x60.jpg` stays whole. An implementation that strips from the end of the full text would damage the query and miss the path. The counterpart has nothing to remove in the path, so the whole address must stay, with a query and with a fragment. A file whose own name is `b_50x50.jpg` must stay as well, because no picture extension comes before the underscore.

All expectations come from the header's comments, and I avoid inputs on which it is silent, such as a suffix whose extension is in capitals. The implementation should therefore pass as it stands, though that still has to be checked by running the tests. The helpers take `std::initializer_list` and `std::u16string_view`, so I include the two standard headers directly instead of relying on others to bring them in. No production code needs to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Utf.h"
 
@@ -22,7 +24,28 @@
         ASSERT_EQ(address.has_value(), c.address.has_value()) << Utf16ToUtf8(address.value_or(u""));
         if (address) {
             EXPECT_EQ(Utf16ToUtf8(*address), Utf16ToUtf8(*c.address));
+            // As an entry of its own, the address stays as it is on a page of any scheme.
+            for (const std::u16string_view page : {u"http", u"https", u"file"}) {
+                const std::optional<std::u16string> again = GalleryAddress(*address, page);
+                EXPECT_EQ(Utf16ToUtf8(again.value_or(u"")), Utf16ToUtf8(*address))
+                    << "page scheme " << Utf16ToUtf8(page);
+            }
         }
+    }
+}
+
+struct PictureCase {
+    std::u16string address;
+    std::u16string picture;
+};
+
+void ExpectPictures(std::initializer_list<PictureCase> cases) {
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.address));
+        const std::u16string picture = FullSizePicture(c.address);
+        EXPECT_EQ(Utf16ToUtf8(picture), Utf16ToUtf8(c.picture));
+        // Nothing is left to remove the second time.
+        EXPECT_EQ(Utf16ToUtf8(FullSizePicture(picture)), Utf16ToUtf8(picture));
     }
 }
 
@@ -40,6 +63,9 @@
             {u"//img.example/a/b.jpeg_q90.jpg", u"https://img.example/a/b.jpeg"},
             {u"//img.example/a/b.JPG_50x50.jpg", u"https://img.example/a/b.JPG"},
             {u"//img.example/a/b.jpg_50x50.jpg?t=1", u"https://img.example/a/b.jpg?t=1"},
+            {u"//img.example/a/b.jpg_50x50.jpg#top", u"https://img.example/a/b.jpg#top"},
+            {u"//img.example/a/b.jpg_60x60q90.jpg_.webp?t=1#top",
+             u"https://img.example/a/b.jpg?t=1#top"},
             // Underscores of the file's own name stay.
             {u"//img.example/i1/TB1_x_!!0-item_pic.jpg_60x60q90.jpg",
              u"https://img.example/i1/TB1_x_!!0-item_pic.jpg"},
@@ -79,8 +105,16 @@
             {std::u16string(u"//img.example/a\0.jpg", 20), std::nullopt},
             {u"//img.example/a\".jpg", std::nullopt},
             {u"//img.example/<a>.jpg", std::nullopt},
+            {u"//img.example/a<.jpg", std::nullopt},
+            {u"//img.example/a>.jpg", std::nullopt},
+            {u"//img.example/a\\b.jpg", std::nullopt},
+            {u"//img.example/a\nb.jpg", std::nullopt},
+            {u"//img.example/a\x1F.jpg", std::nullopt},
             {std::u16string{u'/', u'/', u'h', u'/', char16_t(0xD800), u'.', u'j'}, std::nullopt},
             {std::u16string{u'/', u'/', u'h', u'/', char16_t(0xDC00), u'.', u'j'}, std::nullopt},
+            // A high surrogate at the very end, and a pair in the wrong order.
+            {std::u16string{u'/', u'/', u'h', u'/', char16_t(0xD800)}, std::nullopt},
+            {std::u16string{u'/', u'/', u'h', u'/', char16_t(0xDC00), char16_t(0xD800)}, std::nullopt},
         },
         u"http");
 }
@@ -91,5 +125,27 @@
     EXPECT_EQ(GalleryAddress(u"//img.example/a.jpg", u"file"), u"https://img.example/a.jpg");
 }
 
+TEST(FullSizePicture, RemovesTheSuffixesAndKeepsQueryAndFragment) {
+    ExpectPictures({
+        {u"a.jpg_50x50.jpg_.webp", u"a.jpg"},
+        {u"https://img.example/a/b.gif_.webp", u"https://img.example/a/b.gif"},
+        {u"https://img.example/a/b.png_400x400.jpg_60x60q90.jpg_.webp", u"https://img.example/a/b.png"},
+        {u"https://img.example/a/b.jpg_50x50.jpg#top", u"https://img.example/a/b.jpg#top"},
+        // What looks like a suffix inside the query is part of the query.
+        {u"https://img.example/a/b.jpg_50x50.jpg?from=c.jpg_60x60.jpg",
+         u"https://img.example/a/b.jpg?from=c.jpg_60x60.jpg"},
+    });
+}
+
+TEST(FullSizePicture, KeepsAnAddressWithoutSuffixes) {
+    ExpectPictures({
+        {u"https://img.example/a/b.jpg", u"https://img.example/a/b.jpg"},
+        {u"https://img.example/a/b_50x50.jpg", u"https://img.example/a/b_50x50.jpg"},
+        {u"https://img.example/a/b.jpg?from=c.jpg_60x60.jpg",
+         u"https://img.example/a/b.jpg?from=c.jpg_60x60.jpg"},
+        {u"https://img.example/a/b.jpg#c.jpg_60x60.jpg", u"https://img.example/a/b.jpg#c.jpg_60x60.jpg"},
+    });
+}
+
 }  // namespace
 }  // namespace fotomanta
